The card image tests check a filled punch line only at 10:00. At that hour no time in the punch records they check reaches the 12-hour wrap, so a fill that ignored the clock it is given, or wrapped a stored time wrongly, would still pass. Please cover filling at other clock times: the worked example just before midnight, including its checksum and message length, a full punch list that crosses noon, and the empty punch record in the afternoon. Also pin down that a card number of 0 or below gives the same image whatever the clock says.

The helper Filled takes hours and minutes, passes them to FillCardImageFromLine, and defaults them to 10 and 0. The calls I am looking at in the punch record tests and in the test for card numbers of 0 or below pass only the line, so they all run at 10:00. The expected times follow from that: they are written as Base or Base + 60 * i, where Base is 36000.

This leaves two kinds of mistake unseen. If FillCardImageFromLine ignored its hours and minutes and always used 10:00, these expectations would still hold. The wrap is not reached either: in PunchRecordsAtTheirOffsets the latest time checked is that of punch 30, which is 36000 + 1800 = 37800, well below the 43200 seconds of a 12-hour clock. PutCardTime probably has its own checks at other times, but those cannot show that the fill hands the clock on to each field.

I keep the default of 10:00, because most cases do not depend on the clock and their traced values are easier to read with one fixed base. Removing the default would force a change in many calls without checking anything more. Instead I pass a clock explicitly where it matters, and a short comment on Filled says what the default is for. I also write the expected values as numbers worked out by hand. A helper that computed the base from hours and minutes would repeat the arithmetic under test and could share its mistake.

The worked example is the best candidate for a complete comparison, since Differences lists exactly the bytes that leave the template. I fill it at 23:59, where the base is 86340 seconds, or 43140 = 0xA884 on the 12-hour clock. The check time of 0.00 and the empty record stay at that base, while the other times wrap: 1.00 becomes 0, 45.30 becomes 2670 = 0x0A6E, 5.12 becomes 252 = 0x00FC and 12.05 becomes 665 = 0x0299. One detail needs care: the high byte of 252 is 0x00, which equals the template's value at offset 34, so that offset must be absent from the expected map.

Wrapped times also affect the message. FrameCardData puts a DLE in front of each image byte below 0x20, and small times have such bytes. At 23:59 five time bytes fall in that range: both bytes of 0 and the high bytes of 2670, 252 and 665. The image then holds 115 such bytes, and the framed message is 128 + 115 + 6 = 249 bytes long, against 244 for the same line at 10:00. The checksum becomes 0x16. I pin all three, because they tie the clock to what is actually sent.

For the punch list I use 11:45, which is 42300 seconds, so the wrap falls in the middle of the records. Punch 14 is stored as 43140, punch 15 is exactly 43200 and becomes 0, and punch 30 becomes 900. I therefore add punches 14 and 15 to the loop, at offsets 74 and 77 by the existing offset formula, and they gain checks at 10:00 as well. The codes are checked in the second image too, since the clock must not move a record.

The empty record deserves its own case, because its time comes from no field in the line and is purely the base. A line without punches gives 36000 at offset 34 today. At 14:05 the base is 50700 seconds, which is 7500 on the 12-hour clock, and a fill stuck at 10:00 would give 36000 there and fail.

A card number of 0 or below is the opposite case: the existing checks show that the times and the punch area keep their template bytes, and the count is 0. Since no time is stored, the image filled at 23:59 must equal the one filled at 10:00, and I compare the two whole images for each of the three numbers. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
   return diff;
 }
 
+// The template filled from line at the clock time hours:minutes. The default of 10:00 serves the
+// cases that do not turn on the clock; there the base is 36000 s and short times do not wrap.
 ByteString Filled(const std::string& line, int hours = 10, int minutes = 0) {
   ByteString image = MakeTemplateImage();
   FillCardImageFromLine(line, image, hours, minutes);
@@ -79,6 +81,23 @@
   EXPECT_EQ(CardChecksum(image), 0xB9);
   EXPECT_EQ(CountBelow0x20(image), 110u);
   EXPECT_EQ(FrameCardData(image).size(), 244u);
+}
+
+TEST(CardImage, WorkedExampleAcrossMidnight) {
+  // At 23:59 the base is 86340 s, 43140 = 0xA884 on the 12-hour clock. The check time 0.00 and the
+  // empty record stay there; the others wrap: 1.00 to 0, 45.30 to 2670 = 0x0A6E, 5.12 to 252 =
+  // 0x00FC and 12.05 to 665 = 0x0299.
+  const ByteString image = Filled(WorkedExample, 23, 59);
+  const std::map<std::size_t, std::uint8_t> expected = {
+      {4, 0x87},  {5, 0x07},  {6, 0x02},  {19, 0x00}, {20, 0x00}, {21, 0x0A}, {22, 0x6E},
+      {23, 0x03}, {25, 0xA8}, {26, 0x84}, {33, 0x1F}, {35, 0xFC}, {36, 0x20}, {37, 0x02},
+      {38, 0x99}, {40, 0xA8}, {41, 0x84}};  // 34 stays 0x00: the high byte of 252
+  EXPECT_EQ(Differences(image), expected);
+  EXPECT_EQ(CardChecksum(image), 0x16);
+  // Five time bytes are below 0x20 here (19, 20, 21, 34 and 37), none at 10:00, so the message is
+  // 128 + 115 + 6 = 249 bytes long.
+  EXPECT_EQ(CountBelow0x20(image), 115u);
+  EXPECT_EQ(FrameCardData(image).size(), 249u);
 }
 
 TEST(CardImage, CardNumberAndSeries) {
@@ -167,13 +186,17 @@
 
 TEST(CardImage, PunchRecordsAtTheirOffsets) {
   const ByteString image = Filled(WithPunches(36).Text());
-  // Punch 1 at 33, 5 at 45, 6 at 49, 30 at 125; each with its time behind it.
-  for (int i : {1, 5, 6, 30}) {
+  // 11:45 is 42300 s: there punch 14 is stored as 43140, and punch 15 is the first to wrap, to 0.
+  const ByteString late = Filled(WithPunches(36).Text(), 11, 45);
+  // Punch 1 at 33, 5 at 45, 6 at 49, 14 at 74, 15 at 77, 30 at 125; each with its time behind it.
+  for (int i : {1, 5, 6, 14, 15, 30}) {
     // Punches 1 to 30 fill six 16-byte blocks with five 3-byte records each, starting one byte
     // into the block: punch 6 is at 33 + 16 = 49, and punch 30 at 33 + 80 + 12 = 125.
     const std::size_t offset = 33 + 16 * ((i - 1) / 5) + 3 * ((i - 1) % 5);
     EXPECT_EQ(ByteAt(image, offset), 30 + i) << i;
     EXPECT_EQ(TimeAt(image, offset + 1), Base + 60 * i) << i;
+    EXPECT_EQ(ByteAt(late, offset), 30 + i) << i << " at 11:45";
+    EXPECT_EQ(TimeAt(late, offset + 1), (42300 + 60 * i) % 43200) << i << " at 11:45";
   }
   // Punches 31-36: the code alone, in the first byte of each block.
   for (int i = 31; i <= 36; ++i) EXPECT_EQ(ByteAt(image, 32 + 16 * (i - 31)), 30 + i) << i;
@@ -184,6 +207,11 @@
   ByteString image = Filled(WithPunches(0).Text());
   EXPECT_EQ(ByteAt(image, 33), 0);
   EXPECT_EQ(TimeAt(image, 34), Base);
+
+  // The empty record follows the clock: 14:05 is 50700 s, 7500 on the 12-hour clock.
+  image = Filled(WithPunches(0).Text(), 14, 5);
+  EXPECT_EQ(ByteAt(image, 33), 0);
+  EXPECT_EQ(TimeAt(image, 34), 7500);
 
   // Code 0 at punch 3: records 1 and 2 only; the rest of the line is ignored.
   image = Filled(WithPunches(5, 3).Text());
@@ -249,6 +277,8 @@
     EXPECT_EQ(image.substr(25, 2), base.substr(25, 2)) << number;
     EXPECT_EQ(ByteAt(image, 23), 0) << number;
     EXPECT_EQ(image.substr(32), base.substr(32)) << number;
+    // No time is stored, so the clock leaves no mark on the image.
+    EXPECT_EQ(Filled(line.Text(), 23, 59), image) << number;
   }
 }
 
